The fleet tests look at whole fleets through the report that one rank prints. They never check the promises about rows underneath it: that rows come back in the order the players were asked for, that a player's row in a fleet equals the row of that player played alone, and that shares played by several ranks combine into the rows of the undivided fleet. The replay commands and multi-rank runs rest on these promises. Please cover them for the delay variants, with few and many worker threads, and cover the replay promise for a session with later launches too.

The test that compares reports across thread counts builds one `FleetRanks` from null arguments, parses `kDelays`, sets six players and runs `sim::RunFleet`. Its subject, as its name says, is the bytes of the report. That is a good end-to-end check, but it says little about the rows from which the report is made.

`sim/fleet.h` promises more than stable report bytes. `PlayRows` returns `result[v][i]` as the row of `players[i]` in variant `v`, in the given order, and independent of `jobs`. Player k of a fleet plays the same session that a single-player replay plays. Each rank plays the players it owns and sends their rows as bytes to rank 0. Each of these statements can be checked without a report.

The gap matters because a comparison of two reports is relative. If the fleet passed the wrong scenario or the wrong seed to a player, it would probably do so with any number of threads, and the two reports would still agree. The replay command would then show a session different from the one the fleet counted. Only a comparison with `sim::PlayPlayer`, called directly on the variant's scenario, ties a fleet row to the player played alone.

The order of players has a similar blind spot. A whole run on one rank asks for consecutive players starting at 1, so a `PlayRows` that sorted its input or indexed rows by player number could still look right there. A list such as 5, 1, 4 separates these cases, because it is neither sorted nor contiguous. The correct result has player 5 at index 0, player 1 at index 1 and player 4 at index 2 in each variant. A sorting implementation would put player 1 at index 0, and the check on `player` would name the mismatch.

For that list I compute the expected rows once, by playing each player alone in each variant, and then call `PlayRows` with one worker thread and with sixteen. Three variants and three players make nine sessions, so sixteen threads are more than there is work for. That covers the case where some workers have nothing to do, as well as the plain sequential case. Both results are held against the same expected rows, so independence from `jobs` follows without comparing the two results with each other.

I compare complete rows rather than a few chosen figures. `PlayerRow` has a defaulted `operator==`, so one comparison covers revenue by format, refusals, levels, foreground time and monitors, and it will also cover any field added later. The doubles are compared exactly, which is right here because the same deterministic session should produce the same bits. I still check `player` and `error` separately first, since a wrong player number or a failed session is easier to read from those than from a mismatch of two whole structures.

The check on `error` has another purpose. `PlayPlayer` turns a session that throws into a row with an error text and empty figures. If a session failed both alone and in the fleet, the two rows would be equal and the test would pass while comparing nothing of interest. An empty `error` rules that out. The delay variants are a safe choice for it, because the test of the longer interstitial delay already requires an empty `run.error` from a fleet of the same variants.

The ranks need a different approach. `FleetRanks` has one rank in a plain build, and a test executable cannot count on being started under `mpirun`. The pieces on either side of the gather are ordinary functions, though: `PlayersOfRank` gives a share, `PlayRows` plays it, and `EncodeRows` with `DecodeRows` carries it. I can therefore play every rank's share in one process, pass the rows through their bytes, put each row in its player's slot and compare the result with the fleet played undivided. This leaves the MPI transport itself untested, and I accept that, since it belongs to a build with MPI.

Five players over two ranks show how this works. By the header's rule that player k belongs to rank (k - 1) mod size, rank 0 plays players 1, 3 and 5, and rank 1 plays 2 and 4. The row at index 1 of rank 0's result is player 3, so it has to land at index 2 of the gathered rows. With three ranks the shares are 1 and 4, 2 and 5, and 3 alone. Five divides evenly by neither two nor three, so the shares are unequal in both cases, which is where a mistake in the split is most likely to show.

A missing player cannot slip through this comparison. The gathered table starts with default rows whose `player` is 0, while the undivided fleet was asked for players 1 to 5, so an empty slot makes the tables unequal. Before a row is stored I assert that its player number lies between 1 and 5, because otherwise a bad number would write outside the vector instead of failing cleanly. I write the undivided list out as 1 to 5 rather than taking it from `PlayersOfRank` with one rank, so that the expected side does not depend on the function that produces the shares.

The delay scenario is a session without later launches, so I also want the replay promise checked where a player comes back on later days. The test of play time and days already has such a session and its row from `PlayPlayer`, with returns on day 1 and day 7. Playing the same scenario through `sim::BaseVariant` and `PlayRows` for player 1 should give exactly one variant with exactly that row. It costs one more session and reuses figures that the test has just checked by value.

The variants in `kDelays` are currently parsed by the same expression in two tests, and the new cases would repeat it twice more. A small helper next to `AdsEveryLevel`, which parses anew at each call as that function does, keeps the tests independent of each other. The two existing tests go through it with the same text, source name and base scenario, so what they run does not change. A short alias for rows by variant and then by player keeps the nested vector type readable.

I considered reading the rows from the JSON report instead, since the test of the longer delay already asks for that form. It would compare only the figures that the report chooses to print, in whatever form it prints them, and it could not ask for an arbitrary list of players. `PlayRows` takes the list directly and returns the structures themselves, so it is the better place to state these promises.

The cost is a few dozen further sessions of a short scenario, which is comparable to the whole-fleet runs already made here. I keep the numbers small for that reason: three players in the order test, five players and two rank counts in the other. Ranks without any player are left out, because the headers do not spell out that case. The comment at the top of the file also needs to mention rows and ranks, since it currently describes whole fleets only as running on several threads.

@@ -1,5 +1,5 @@
 // The fleet runner: variants files, players' rows and their bytes, the report's statistics, and
-// whole fleets on several threads.
+// whole fleets: their rows and reports on several threads, and their rows shared over ranks.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
 
 // Parsed anew at each call, so the tests share no scenario object.
 sim::Scenario AdsEveryLevel() { return sim::ParseScenario(kAdsEveryLevel, "ads.json"); }
+
+// The delay variants of that scenario, parsed anew at each call as well.
+std::vector<sim::Variant> Delays() { return sim::ParseVariants(kDelays, "delays.json", AdsEveryLevel()); }
+
+// Rows by variant first and by player second, as sim::PlayRows returns them.
+using VariantRows = std::vector<std::vector<sim::PlayerRow>>;
+
+// The rows of `players` for every variant, each session played by itself on this thread.
+VariantRows PlayedAlone(const std::vector<sim::Variant>& variants, const std::vector<uint64_t>& players) {
+  VariantRows rows;
+  for (const sim::Variant& variant : variants) {
+    std::vector<sim::PlayerRow>& own = rows.emplace_back();
+    for (const uint64_t k : players) own.push_back(sim::PlayPlayer(variant.scenario, k));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -201,6 +217,11 @@
   EXPECT_EQ(row.daysPlayed, 3);
   EXPECT_TRUE(row.returnedDay1);
   EXPECT_TRUE(row.returnedDay7);
+  // A fleet plays this player as PlayPlayer does, the later launches included: the whole row is
+  // the same, its doubles to the last bit.
+  const VariantRows fleet = sim::PlayRows(sim::BaseVariant(s), {1}, 2);
+  ASSERT_EQ(fleet.size(), 1u);
+  EXPECT_EQ(fleet[0], std::vector<sim::PlayerRow>{row});
 }
 
 TEST(FleetReport, IntervalsFollowTheirFormulas) {
@@ -299,11 +320,60 @@
   }
 }
 
+// The rows come in the order the players were asked for, and each is the row the player makes when
+// played alone: this is what lets one player of a fleet be replayed without the others.
+TEST(FleetRun, EveryRowIsThePlayersOwnInTheOrderAskedFor) {
+  const std::vector<sim::Variant> variants = Delays();
+  // Neither sorted nor contiguous, so rows that were sorted or placed by player number would show.
+  const std::vector<uint64_t> players = {5, 1, 4};
+  const VariantRows alone = PlayedAlone(variants, players);
+  // One thread, and more threads than the nine sessions can keep busy.
+  for (const unsigned jobs : {1u, 16u}) {
+    const VariantRows rows = sim::PlayRows(variants, players, jobs);
+    ASSERT_EQ(rows.size(), variants.size()) << jobs;
+    for (size_t v = 0; v < rows.size(); ++v) {
+      ASSERT_EQ(rows[v].size(), players.size()) << variants[v].name;
+      for (size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(rows[v][i].player, players[i]) << variants[v].name;
+        // Two failed sessions could have equal rows without a figure in them.
+        EXPECT_EQ(rows[v][i].error, "") << variants[v].name;
+        EXPECT_EQ(rows[v][i], alone[v][i]) << variants[v].name << ", player " << players[i] << ", jobs " << jobs;
+      }
+    }
+  }
+}
+
+// Each rank's share, played by itself and carried as bytes, put together again: the rows are those
+// of the fleet played undivided. The ranks are played one after another in this process.
+TEST(FleetRun, TheRanksSharesMakeUpTheRowsOfTheWholeFleet) {
+  const std::vector<sim::Variant> variants = Delays();
+  constexpr uint64_t kPlayers = 5;
+  const VariantRows whole = sim::PlayRows(variants, {1, 2, 3, 4, 5}, 4);
+  // Five players divide evenly by neither size, so the ranks get unequal shares.
+  for (const int size : {2, 3}) {
+    // A player that no rank plays leaves a default row here, which equals no row of the fleet.
+    VariantRows gathered(variants.size(), std::vector<sim::PlayerRow>(kPlayers));
+    for (int rank = 0; rank < size; ++rank) {
+      const VariantRows share = sim::PlayRows(variants, sim::PlayersOfRank(kPlayers, rank, size), 4);
+      ASSERT_EQ(share.size(), variants.size()) << size;
+      for (size_t v = 0; v < share.size(); ++v) {
+        for (const sim::PlayerRow& row : sim::DecodeRows(sim::EncodeRows(share[v]))) {
+          // The number is used as an index below.
+          ASSERT_GE(row.player, 1u);
+          ASSERT_LE(row.player, kPlayers);
+          gathered[v][row.player - 1] = row;
+        }
+      }
+    }
+    EXPECT_EQ(gathered, whole) << size << " ranks";
+  }
+}
+
 // Sessions on several threads at once, each on its own World: the report is the same bytes as on
 // one thread (under ThreadSanitizer this also shows that the Worlds share nothing).
 TEST(FleetRun, TheReportIsTheSameBytesWhateverTheNumberOfThreads) {
   const sim::FleetRanks ranks(nullptr, nullptr);
-  const std::vector<sim::Variant> variants = sim::ParseVariants(kDelays, "delays.json", AdsEveryLevel());
+  const std::vector<sim::Variant> variants = Delays();
   sim::FleetOptions options;
   options.players = 6;
   options.scenarioPath = "ads.json";
@@ -329,8 +399,7 @@
   // The JSON form is asked for because the test reads each player's row and the bounds of the
   // intervals.
   options.json = true;
-  const sim::FleetResult run =
-      sim::RunFleet(ranks, "ads_every_level", sim::ParseVariants(kDelays, "delays.json", AdsEveryLevel()), options);
+  const sim::FleetResult run = sim::RunFleet(ranks, "ads_every_level", Delays(), options);
   ASSERT_EQ(run.error, "");
   const nlohmann::json doc = nlohmann::json::parse(run.output);
   const nlohmann::json& v = doc.at("variants");
